A block freed on a thread other than the one that took it stays with the freeing thread until that thread ends. When one long-lived thread builds values and another destroys them, the second thread's free lists grow without bound while the first keeps asking the system for memory. Surplus free blocks should become available to other threads while their holder is still running. Ordinary bursts that are taken and freed on one thread should stay free of locking, and a thread should not take the lock when no shared block of the wanted size is expected.

The free path in `deallocate` pushes the block onto the calling thread's list for its size class and stops there. Nothing in `List` records how long that list is, because it holds only a `head` pointer. The only code that moves blocks from `tLists` to the shared lists is the destructor of `ExitHook`, and that runs when the thread ends.

This is fine when a thread frees what it took itself. The header, however, explicitly allows a block to be freed on another thread, and says that it then joins that thread's list. If a decoding thread takes blocks and a worker frees them, the blocks move in one direction only. The worker's list grows with every message, and the decoder finds its own list empty and carves new memory again. The header also says that pooled memory is never handed back to the system, so the process grows for as long as both threads live.

The cure is to bound what a thread keeps per size class and to pass the surplus to the shared lists, which `refill` already consults before it turns to the slab. That needs no new route for blocks, only an earlier moment at which they take the existing one. The alternative of returning each block to the thread that took it would need an owner recorded for each block and a queue that other threads can push to. That is a much larger design, and it would also have to deal with owners that have ended.

I measure the bound in bytes and not in blocks. Size classes run from 16 to 1024 bytes, so a fixed block count would be either tiny for the small classes or very large for the big ones. `List` therefore gets a `bytes` field, and the fast paths add or subtract `(c + 1) * kGrain`. This costs a little arithmetic per call, whereas a block limit derived from the class size would need a division on each free.

I set `kKeepBytes` to 256 KiB per class. The pool exists for bursts of small blocks that are freed together, so the limit has to be well above a normal burst, or such bursts would start to take the lock. The exact figure is a judgement and not a measurement. It can be tuned later in one place.

When a list exceeds the limit, `spill` hands over about half of it. Handing over only the one surplus block would leave the list at its limit, so the very next free would lock again. Handing over all of it would leave the thread with nothing for its next allocation. With half gone, another 128 KiB or so of net frees has to pass before the next handover, so the lock and the walk are spread over many calls.

Take 1024-byte blocks, where `c` is 63. Today a worker that frees 257 of them holds all 257 in its list, and another thread that calls `refill` gets none of them. With the limit, the first 256 frees bring `bytes` to 262144, which equals `kKeepBytes` and does not exceed it. The 257th free brings it to 263168 and triggers `spill`, which moves 128 blocks, or 131072 bytes, and leaves 129 with the worker. The next refill elsewhere can take one block to return and 63 more for its own list.

A size that does not divide the limit evenly works as well. For 48-byte blocks, 5461 of them make 262128 bytes, which is still within the limit, and the 5462nd free brings the total to 262176. The walk in `spill` continues until at least 131072 bytes are collected, which takes 2731 blocks or 131088 bytes. The other 2731 blocks stay. The walk cannot run off the end, because it covers at most half the limit plus one block, and the list holds more than the whole limit at that point.

Since `spill` owns the thread's list, it can find the cut before it takes the mutex. Under the lock it only links the finished chain in front of the shared head. The same linking serves the exit hook, so I give it one home, `SharedList::put`. The hook still walks each list to find its last block, and it does so under the lock as it does now, but that happens once per thread.

The `any` flag also needs attention. Today it is a single flag for all classes, and the exit hook sets it without anything in `refill` clearing it. After that, each refill takes the mutex, even if the shared lists hold nothing of the wanted class. That matters little while only ending threads set the flag, but handovers from running threads would make it the usual state. A refill that finds nothing shared falls through to the slab, which probably serves one block per call, so the extra locking would be frequent.

I therefore move the flag into each shared list. `put` sets it, and `refill` clears it when it takes the last block, both while holding the mutex. The check before the lock stays relaxed, as it is now, because it is only a hint. A stale false value sends the refill on to the slab, and a stale true value costs one lock that finds an empty `head`. The blocks themselves are read and written under the mutex, so the flag's ordering does not protect them.

The accounting has to hold in each place that changes a list. `allocate` subtracts one block when it pops, and `deallocate` adds one when it pushes. `refill` runs when the thread's list is empty, so it can assign a whole new `List` whose `bytes` covers the batch without the block it returns. The exit hook resets each list it empties to `List{}`, so frees made by later destructors start counting from zero. Those late frees can now spill too if there are enough of them, so the comment that says they stay put needs that exception.

`deallocate` is `noexcept` and may now lock a mutex, which can in theory throw. The exit hook's destructor already locks the same mutex in a context where an exception would also be fatal, so I accept the same risk here. A caller that stays within the limit gets its most recently freed block back first, exactly as today.

A test should keep both threads alive, because thread exit already shares blocks. One thread takes 257 blocks of 1024 bytes, and a second frees them and then waits. The first then takes 64 more of that size, and each address should be among the original 257. A companion case should free only 256 and check that a single thread gets them back in last-in, first-out order. These address checks need a build without AddressSanitizer, where the pool is bypassed, and a fresh process, so that earlier shared blocks do not interfere.

@@ -31,15 +31,34 @@
     Block* next;
 };
 
+// The most a thread keeps free in one class. Beyond it half the list goes to the
+// shared lists, so blocks freed far from where they are taken find their way back.
+constexpr size_t kKeepBytes = 256 * 1024;
+
+// A thread's own free blocks of one class.
 struct List {
     Block* head = nullptr;
+    size_t bytes = 0;  // total size of the blocks in the list
+};
+
+// Free blocks of one class that any thread may take; changed under Shared::mu.
+struct SharedList {
+    Block* head = nullptr;
+    // Whether there are blocks here; read without the lock, so only a hint. While
+    // it is false refills of this class skip the lock.
+    std::atomic<bool> any{false};
+
+    // Adds the chain that runs from first to last.
+    void put(Block* first, Block* last) {
+        last->next = head;
+        head = first;
+        any.store(true, std::memory_order_relaxed);
+    }
 };
 
 struct Shared {
     std::mutex mu;
-    List lists[kClasses];
-    // Set once a thread has handed blocks over; until then refills skip the lock.
-    std::atomic<bool> any{false};
+    SharedList lists[kClasses];
 };
 
 Shared& shared() {
@@ -55,6 +74,27 @@
 thread_local bool tArmed = false;
 thread_local bool tEnded = false;
 
+// Hands half of kKeepBytes from a list that has outgrown it to the shared lists.
+// Half, so that the next free does not have to do it again.
+[[gnu::noinline]] void spill(size_t c) {
+    const size_t size = (c + 1) * kGrain;
+    List& l = tLists[c];
+    // Find the cut before taking the lock; the list is longer than the walk.
+    Block* first = l.head;
+    Block* last = first;
+    size_t moved = size;
+    while (moved < kKeepBytes / 2) {
+        last = last->next;
+        moved += size;
+    }
+    l.head = last->next;
+    l.bytes -= moved;
+
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.lists[c].put(first, last);
+}
+
 // Hands this thread's free blocks to the shared lists when it ends.
 struct ExitHook {
     void touch() {}
@@ -63,22 +103,20 @@
         Shared& s = shared();
         std::lock_guard<std::mutex> lock(s.mu);
         for (size_t c = 0; c < kClasses; ++c) {
-            Block* b = tLists[c].head;
-            while (b) {
-                Block* next = b->next;
-                b->next = s.lists[c].head;
-                s.lists[c].head = b;
-                b = next;
-            }
-            tLists[c].head = nullptr;
+            List& l = tLists[c];
+            if (!l.head) continue;
+            Block* last = l.head;
+            while (last->next) last = last->next;
+            s.lists[c].put(l.head, last);
+            l = List{};
         }
-        s.any.store(true, std::memory_order_relaxed);
     }
 };
 thread_local ExitHook tExitHook;
 
 // The first use of the hook registers its destructor for this thread. Blocks
-// freed after it ran (by destructors at the thread's very end) stay put.
+// freed after it ran (by destructors at the thread's very end) stay put, unless
+// there are so many that their list spills.
 [[gnu::noinline]] void armSlow() {
     tArmed = true;
     if (!tEnded) tExitHook.touch();
@@ -90,19 +128,22 @@
 void* refill(size_t c) {
     arm();
     const size_t size = (c + 1) * kGrain;
-    if (Shared& s = shared(); s.any.load(std::memory_order_relaxed)) {
-        // Take a batch from the shared lists first.
+    Shared& s = shared();
+    if (SharedList& from = s.lists[c]; from.any.load(std::memory_order_relaxed)) {
+        // Take a batch from the shared list first.
         std::lock_guard<std::mutex> lock(s.mu);
-        if (Block* b = s.lists[c].head) {
-            s.lists[c].head = b->next;
-            Block* batch = nullptr;
-            for (int i = 0; i < 63 && s.lists[c].head; ++i) {
-                Block* x = s.lists[c].head;
-                s.lists[c].head = x->next;
-                x->next = batch;
-                batch = x;
+        if (Block* b = from.head) {
+            from.head = b->next;
+            List batch;
+            for (int i = 0; i < 63 && from.head; ++i) {
+                Block* x = from.head;
+                from.head = x->next;
+                x->next = batch.head;
+                batch.head = x;
+                batch.bytes += size;
             }
-            tLists[c].head = batch;
+            if (!from.head) from.any.store(false, std::memory_order_relaxed);
+            tLists[c] = batch;
             return b;
         }
     }
@@ -126,6 +167,7 @@
     List& l = tLists[c];
     if (Block* b = l.head) {
         l.head = b->next;
+        l.bytes -= (c + 1) * kGrain;
         return b;
     }
     return refill(c);
@@ -138,11 +180,14 @@
         ::operator delete(p);
         return;
     }
-    List& l = tLists[(bytes - 1) / kGrain];
+    const size_t c = (bytes - 1) / kGrain;
+    List& l = tLists[c];
     arm();  // a thread that only frees must hand its blocks on too
     auto* b = static_cast<Block*>(p);
     b->next = l.head;
     l.head = b;
+    l.bytes += (c + 1) * kGrain;
+    if (l.bytes > kKeepBytes) spill(c);
 }
 
 #endif
